The preview tests compare pixels with the view's parallel rays only for round spheres. Their boxes are cubes, so the checks cannot tell the box's sides apart, and the height of an object never decides the zoom. The flat triangle only has to show more than 100 green pixels, wherever they fall, and the row finished before Escape only has to contain one changed pixel. Check stretched spheres, including one whose height decides the zoom, and a flat square pixel by pixel against the rays, and the finished row too. Keep every present check.

The sphere test is the only place where the view is checked exactly. It asks the object for its box, derives the zoom, builds the ray of every pixel and expects green where the ray passes within the radius. The arithmetic sits inside the nested loops of that one test, so no other case can use it, and the remaining cases fall back on much weaker checks.

The weakness of that one exact check is its input. Both radii, 1.0 and 2.5, are applied to all three axes, so half.x, half.y and half.z are equal. The formula gives half.x the weight 0.555 and half.y the weight 0.832, but with equal sides only the sum of the weights matters. If the renderer swapped the two weights, the pictures would be the same and the test would still pass.

The height has a similar problem. For a sphere of radius r, the spread across is about 2.77 r and the spread up is 2 r. The smaller zoom always comes from the spread across, so the spread up never affects the expected picture, although the comment on the view says that both are fitted. Any fault in fitting a tall object would go unnoticed here.

Three stretched spheres close this gap: 2.5 along x, 2.5 along y and 2.5 along z, each with 1 on the other two axes. The first has a spread across of about 4.44 and the second about 5.27, so swapped weights would produce visibly wrong pictures. The third has a spread up of 5 against 2.77 across, so here the height decides the zoom.

A concrete pixel shows the difference. Take the tall sphere in a picture of 160 by 160, at column 80 and row 10 from the top. With the height deciding, s is 0.0375, the ray lies about 2.89 above the central one, and it passes about 1.14 from the centre once space is divided by the scales, so the pixel must show background. If the width alone decided, s would be about 0.0208, the same ray would pass at about 0.63, and the pixel would be green.

Stretched spheres also need no new geometry. Dividing space by the scales turns the object back into the unit sphere and keeps rays straight, so the question is again whether a line passes within 1 of the origin. I compute that distance as the length of the cross product of the divided origin and the normalised divided direction. With scales of 1 it equals the distance that the round sphere test obtains today from the dot products.

To share this, I move the view's arithmetic into a small struct, PreviewRays, directly under the comment that already describes it. It takes the object and the picture size, and answers the origin of a pixel's ray, its distance from the centre and the point where it meets height 0. The alternative is to copy the loop into each new test, but then the formula would exist several times and the copies could drift apart.

I write the zoom as the constant divided by the larger of the two spreads. That is the same value as the smaller of the two quotients used now, and it avoids dividing by a height of zero when the object is flat. The struct also records whether the height decides, and each stretched case states which answer it expects. That way the tall case cannot quietly stop covering the height if someone later changes its scales.

The pixel loop becomes a helper in the fixture that takes a signed depth: positive inside the outline, negative outside. The round sphere passes the radius minus the miss with the margin of 1e-3, which skips and expects the same pixels as today. The two counts that guard against an empty or completely filled picture move into the helper as well, so the new cases get them too. The stretched spheres also use 1e-3. Since no scale is below 1, that margin is never tighter in world units than the present one.

For the flat object, a count of green pixels says nothing about where they are. A square from -1 to 1 on x and y, lying at height 0, has a simple closed form: follow the ray to height 0 and test both coordinates. I choose a square around the origin instead of the existing triangle because the centre of its box, the mean of its corners and the origin all coincide. The expectation therefore does not depend on which centre the preview probably uses.

At size 160, the pixel at column 80 and row 100 meets the ground near (0.92, 0.61), so it must be green. Four rows lower the ray meets it near (1.10, 0.73), so that pixel must be background. Today neither pixel could fail a test, because no square is drawn and the triangle's pixels are only counted.

Two allowances are needed for the square. The margin is 0.01, about half the width of a pixel, because the box of a mesh is slightly larger than its vertices and I do not want to depend on the last digits at the edge. The square consists of two triangles, and the central ray falls exactly on the diagonal they share. How the triangle test treats a ray exactly on an edge is a separate question, so I leave out a thin strip along that diagonal. The triangle's test keeps its own check, and both meshes go through one preparation helper.

The Escape case can use the same rays. At present one top pixel whose blue differs from 255 is enough, so a row abandoned halfway would pass. In a picture of 20 by 20, even the corner ray at column 0 passes only about 0.30 from the centre of the unit sphere, so the whole top row lies on the sphere. I compare each of its pixels with the rays and keep the existing flag beside the new check.

No expectation is relaxed, and the new ones rest on the view formula that the file already states. The check with the most new information is the tall sphere, because it is the first to exercise the spread up. It still has to be run against the renderer. Should it fail, either the fitting or the comment about it is wrong, and this test should bring that to light.

@@ -1,10 +1,12 @@
-// Object previews: which pixels show a sphere against the closed form of
-// the view's parallel rays, a flat object, Escape, and pictures of a sphere
-// and a grown plant for a person to look at.
+// Object previews: which pixels show a sphere, a stretched sphere and a flat
+// square against the closed form of the view's parallel rays, a flat
+// triangle, Escape, and pictures of these and a grown plant for a person to
+// look at.
 #include "app/scene/object_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -16,10 +18,12 @@
 #include "app/scene/kind_file_paths.h"
 #include "app/scene/plant_builder.h"
 #include "app/test_support/test_files.h"
+#include "engine/foundation/basic_object.h"
 #include "engine/foundation/dib24.h"
 #include "engine/foundation/objects_list.h"
 #include "engine/foundation/paths.h"
 #include "engine/foundation/paysage.h"
+#include "engine/foundation/vecteur.h"
 #include "engine/geometry/bounding_box.h"
 #include "engine/geometry/mesh.h"
 #include "engine/geometry/plant.h"
@@ -60,6 +64,31 @@
 
   static bool Green(const std::uint8_t* p) { return p[1] > 2 * std::max(p[0], p[2]) + 10; }
 
+  // Green exactly where depth(x, y), the distance of the pixel's ray inside
+  // the outline, is above 0; pixels within margin of the outline are left out.
+  template <class Depth>
+  static void ExpectGreenInside(const TDib24& picture, double margin, const Depth& depth) {
+    AccesDib24 pixels(picture);
+    const PixelBuffer24 buffer = pixels.Buffer();
+    int inside = 0, checked = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) {
+        const double in = depth(x, y);
+        if (std::fabs(in) < margin) continue;
+        ++checked;
+        inside += in > 0;
+        EXPECT_EQ(Green(buffer.PixelAt(x, y)), in > 0) << x << " " << y;
+      }
+    EXPECT_GT(inside, checked / 20);
+    EXPECT_LT(inside, checked);
+  }
+
+  static void Prepare(TMesh& mesh) {
+    mesh.PrepareFaceNormals();
+    mesh.SplitIntoBlocs();
+    mesh.PrepareNormals();
+  }
+
   TPaysage scene;
 };
 
@@ -67,6 +96,39 @@
 // moved across by s (x - W/2) along (dy, -dx, 0) / h and up by 1.1 s (row -
 // H/2), rows counted from the bottom; s is 0.02 / zoom, the zoom fitting
 // 0.8 of the box's spread across and up into 10/3.
+struct PreviewRays {
+  PreviewRays(BasicObject& object, int pictureSize) : size(pictureSize) {
+    TBoundingBox box;
+    object.IncludeObjectInBox(box, true, true);
+    const VECTEUR half = 0.5 * (box.GetMax() - box.GetMin());
+    const double across = 2 * (half.x * std::fabs(side.x) + half.y * std::fabs(side.y)), up = 2 * half.z;
+    heightDecides = up > across;
+    const double zoom = 0.8 * (10.0 / 3) / std::max(across, up);
+    s = 0.02 / zoom;
+  }
+  VECTEUR Origin(int x, int y) const {
+    const int row = size - y;
+    return VECTEUR{3000, 2000, 1500 + 1.1 * s * (row - size / 2)} + s * (x - size / 2) * side;
+  }
+  // How far the ray passes from the centre once space is divided by scale.
+  double Miss(int x, int y, const VECTEUR& scale) const {
+    const VECTEUR o = Origin(x, y);
+    const VECTEUR along{d.x / scale.x, d.y / scale.y, d.z / scale.z};
+    return Length(Cross({o.x / scale.x, o.y / scale.y, o.z / scale.z}, Normalized(along)));
+  }
+  // Where the ray meets the plane z = 0.
+  VECTEUR AtHeightZero(int x, int y) const {
+    const VECTEUR o = Origin(x, y);
+    return o - (o.z / d.z) * d;
+  }
+
+  const VECTEUR d = Normalized({-3, -2, -1.5});
+  const VECTEUR side = Normalized({d.y, -d.x, 0});
+  int size;
+  double s = 0;
+  bool heightDecides = false;  // the zoom comes from the spread up
+};
+
 TEST_F(ObjectPreview, SpherePixelsAreThoseWhoseRaysPassWithinTheRadius) {
   for (const int size : {100, 160}) {
     for (const float radius : {1.0f, 2.5f}) {
@@ -78,31 +140,34 @@
       RenderObjectPreview(scene, sphere, picture);
       Keep(picture, "sphere_" + std::to_string(size) + "_" + std::to_string(static_cast<int>(radius * 10)));
 
-      TBoundingBox box;
-      sphere.IncludeObjectInBox(box, true, true);
-      const VECTEUR half = 0.5 * (box.GetMax() - box.GetMin());
-      const double dx = -3 / std::sqrt(15.25), dy = -2 / std::sqrt(15.25), dz = -1.5 / std::sqrt(15.25);
-      const double h = std::hypot(dx, dy);
-      const double across = 2 * (half.x * std::fabs(dy / h) + half.y * std::fabs(dx / h)), up = 2 * half.z;
-      const double zoom = 0.8 * std::min((10.0 / 3) / across, (10.0 / 3) / up);
-      const double s = 0.02 / zoom;
-      AccesDib24 pixels(picture);
-      const PixelBuffer24 buffer = pixels.Buffer();
-      int inside = 0, checked = 0;
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-          const int row = size - y;
-          const VECTEUR o{3000 + s * (dy / h) * (x - size / 2), 2000 - s * (dx / h) * (x - size / 2),
-                          1500 + 1.1 * s * (row - size / 2)};
-          const double along = o.x * dx + o.y * dy + o.z * dz;
-          const double miss = std::sqrt(Dot(o, o) - along * along);
-          if (std::fabs(miss - radius) < 1e-3) continue;
-          ++checked;
-          inside += miss < radius;
-          EXPECT_EQ(Green(buffer.PixelAt(x, y)), miss < radius) << x << " " << y;
-        }
-      EXPECT_GT(inside, checked / 20);
-      EXPECT_LT(inside, checked);
+      const PreviewRays rays(sphere, size);
+      ExpectGreenInside(picture, 1e-3, [&](int x, int y) { return radius - rays.Miss(x, y, {1, 1, 1}); });
+    }
+  }
+}
+
+// A round sphere's box has equal sides and its spread across always decides
+// the zoom; these tell the sides apart, and the tall one is fitted by height.
+TEST_F(ObjectPreview, StretchedSpheresAreFittedByTheSidesOfTheirBox) {
+  const struct {
+    const char* name;
+    VECTEUR scale;
+    bool heightDecides;
+  } shapes[] = {{"long_x", {2.5, 1, 1}, false}, {"long_y", {1, 2.5, 1}, false}, {"tall", {1, 1, 2.5}, true}};
+  for (const int size : {100, 160}) {
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(testing::Message() << size << " " << shape.name);
+      const VECTEUR& scale = shape.scale;
+      Sph sphere(0);
+      sphere.Scale(static_cast<float>(scale.x), static_cast<float>(scale.y), static_cast<float>(scale.z), nullptr,
+                   false);
+      TDib24 picture(size, size);
+      RenderObjectPreview(scene, sphere, picture);
+      Keep(picture, "sphere_" + std::to_string(size) + "_" + shape.name);
+
+      const PreviewRays rays(sphere, size);
+      EXPECT_EQ(rays.heightDecides, shape.heightDecides);
+      ExpectGreenInside(picture, 1e-3, [&](int x, int y) { return 1 - rays.Miss(x, y, scale); });
     }
   }
 }
@@ -110,9 +175,7 @@
 TEST_F(ObjectPreview, AFlatObjectStillGetsAFiniteZoom) {
   TMesh flat(0);
   ASSERT_TRUE(flat.AddFace3(VECFLOAT{0, 0, 0}, VECFLOAT{1, 0, 0}, VECFLOAT{0, 1, 0}, 0));
-  flat.PrepareFaceNormals();
-  flat.SplitIntoBlocs();
-  flat.PrepareNormals();
+  Prepare(flat);
   TDib24 picture(100, 100);
   RenderObjectPreview(scene, flat, picture);
   Keep(picture, "flat_triangle");
@@ -121,6 +184,23 @@
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) green += Green(pixels.Buffer().PixelAt(x, y));
   EXPECT_GT(green, 100);
+}
+
+TEST_F(ObjectPreview, FlatSquarePixelsAreThoseWhoseRaysMeetIt) {
+  TMesh square(0);
+  ASSERT_TRUE(square.AddFace3(VECFLOAT{-1, -1, 0}, VECFLOAT{1, -1, 0}, VECFLOAT{1, 1, 0}, 0));
+  ASSERT_TRUE(square.AddFace3(VECFLOAT{-1, -1, 0}, VECFLOAT{1, 1, 0}, VECFLOAT{-1, 1, 0}, 0));
+  Prepare(square);
+  TDib24 picture(160, 160);
+  RenderObjectPreview(scene, square, picture);
+  Keep(picture, "flat_square");
+  const PreviewRays rays(square, 160);
+  ExpectGreenInside(picture, 0.01, [&](int x, int y) {
+    const VECTEUR p = rays.AtHeightZero(x, y);
+    // Rays along the edge the two triangles share are left out.
+    if (std::fabs(p.x - p.y) < 0.01) return 0.0;
+    return 1 - std::max(std::fabs(p.x), std::fabs(p.y));
+  });
 }
 
 // Escape goes down once the first row is done.
@@ -160,7 +240,12 @@
     }
   EXPECT_EQ(untouched, 19 * 20);
   bool topRendered = false;
-  for (int x = 0; x < 20; ++x) topRendered |= buffer.PixelAt(x, 0)[0] != 255;
+  // The finished row is whole: so small a picture lies within the sphere.
+  const PreviewRays rays(sphere, 20);
+  for (int x = 0; x < 20; ++x) {
+    topRendered |= buffer.PixelAt(x, 0)[0] != 255;
+    EXPECT_EQ(Green(buffer.PixelAt(x, 0)), rays.Miss(x, 0, {1, 1, 1}) < 1) << x;
+  }
   EXPECT_TRUE(topRendered);
   // The document's scene keeps its materials unprepared and its objects.
   EXPECT_EQ(scene.objects->Count(), 0);
